The tests that analyse simulated pendulum recordings write the same facts more than once. The bob width is given separately to the simulation and to the measurement, and in two tests again as a bare number in metres. The length is either copied over or left to two defaults that happen to agree. A test edited in one place but not the other would measure the wrong pendulum and fail for a misleading reason. Let those tests state each pendulum once and share the repeated arithmetic, with the same cases, checks, tolerances and printed figures as today.

Four tests here simulate a swing, analyse its recording and check what comes out. Each needs two descriptions of one pendulum: the `PendulumParameters` that drive the simulation and the `PendulumSetup` that the measurement is told. The two must agree on the length and the bob width, because g is computed from the length and the speeds from the bob width. At present every test builds both descriptions by hand, field by field.

The dark-edge test shows the weakness best. It writes `p.bobWidthMm = 30`, then `setup.bobWidthMm = 30`, and further down passes `0.03` to `passagesOf`, so one bob is stated three times in two units. If someone tries a 25 mm bob and misses the last number, the passages get speeds that are a fifth too high. Nothing in the test would say so.

The stopped-pendulum test has a quieter form of the same problem. It never sets a bob width, yet it passes `0.02` to `passagesOf`, relying on both structs defaulting to 20 mm. It relies on equal defaults for the length too, since `PendulumParameters` and `PendulumSetup` each start at 500 mm. That is correct today, but only because two headers agree.

The table test already does part of this properly: it copies `c.lengthMm` into both structs, takes the setup's bob width from `p` and passes `setup.bobWidth()` to `passagesOf`. The cost is a `Case` struct whose four fields all exist in `PendulumParameters` under the same names, and a block that copies them across one at a time. The struct adds nothing that the parameters do not already hold.

So I let the parameters be the single statement of the pendulum and derive the setup from them. `setupFor` takes the parameters and the number of periods, and fills in the length and the bob width. The period count stays an argument, because it describes the measurement and not the pendulum: the dark-edge test wants 6 and the others 10. Making it required also puts that 10 in plain sight in the table test and the wide-bob test, which currently take it from the setup's default.

`dampedSwing` builds the parameters and sets `amplitudeScatterDeg` to 0, which every one of the four tests does by hand. Forgetting that line would leave the default scatter of 0.5° in place, so the release angle would depend on the seed. Amplitude and decay time are required arguments. Length and g are optional and take their defaults from `PendulumParameters{}`, so that I do not write 500 and 9.81 down a second time.

With that, the table can be an array of `PendulumParameters`, and `Case` has no purpose left. The eight rows keep their four numbers in the same order. The loop variable becomes `p`, the name the other tests use, so the failure messages and the printed row read `p.amplitudeDeg`, `p.tau`, `p.lengthMm` and `p.g`, which hold the values that `c` held.

`passagesIn` takes a swing and a setup and passes `setup.bobWidth()` on to `passagesOf`. I considered a helper that goes straight to the fitted result, but the dark-edge test needs the passages themselves for `periodsOf`, `atTheBottom` and the dark-edge periods. A helper that stops at the passages serves all three tests that time a swing, and the call to `fitPendulum` stays readable in the test.

The remaining repetition is arithmetic. The table test computes a relative error in percent four times with the same formula, which becomes `percentOff`. The true period, taken from the simulation's crossings two apart per period, is worked out in the table test as a mean over all periods and in the dark-edge test for one period at a time. `truePeriod` covers both, given the first crossing and a number of periods.

Take the dark-edge test as an example. Now the simulation gets 30 mm, the setup gets 30 mm and `passagesOf` gets the literal `0.03`. Afterwards 30 is written once, `setupFor` copies it, and `bobWidth()` returns 30 / 1000, which rounds to the same double as `0.03`. For `k = 0`, `i` is 2 and the true period is `crossings[2] - crossings[0]` in both forms, because the new division is by 1 and changes nothing.

For the table, take the row 8, 60, 1000, 9.81. At present 1000 goes into `p.lengthMm` and `setup.lengthMm` from `c`; afterwards it goes into `p` through `dampedSwing` and from there into the setup, while the bob stays at 20 mm. With 10 periods the true period is still crossing 20 less crossing 0, divided by 10. A fitted g of 9.8 would give about −0.102 % either way and would still fail the 0.1 % bound.

Order matters in one place. The table test asserts that there are at least `setup.passages()` crossings before it indexes them, and that assertion has to stay ahead of the call to `truePeriod`, which does no bounds check of its own. I keep the guard in the test, where a failed `ASSERT_GE` can end it, since an assertion of that kind cannot return from a helper that yields a double.

I stop short of one helper that simulates, analyses and fits in a single call. The tests differ exactly there: two record for the time `secondsFor` gives, one for 12 s and one for 14 s, and they expect complete, blocked or interrupted swings. Hiding those steps would save a few more lines but make it harder to see what each test exercises. The 30 mm and 60 mm bobs and `stopAfter` stay as plain assignments in their own tests for the same reason.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the expectations are untouched: the same tolerances of 0.02 %, 0.1 % and 5 %, the same 5 passages and 2 periods for the stopped pendulum, and the same printed table. As the inputs and the order of the arithmetic are the same, the printed figures should come out identical, and comparing that output before and after is the simplest check that nothing slipped.

@@ -59,12 +59,43 @@
     return p.startDelay + (periods + 0.5) * smallPeriod(p.lengthMm, p.g) * 1.01 + 6;
 }
 
-struct Case {
-    double amplitudeDeg;
-    double tau;
-    double lengthMm;
-    double g;
-};
+// A pendulum let go at exactly `amplitudeDeg`, without the seed's scatter.
+PendulumParameters dampedSwing(double amplitudeDeg, double tau,
+                               double lengthMm = PendulumParameters{}.lengthMm,
+                               double g = PendulumParameters{}.g) {
+    PendulumParameters p;
+    p.amplitudeDeg = amplitudeDeg;
+    p.amplitudeScatterDeg = 0;
+    p.tau = tau;
+    p.lengthMm = lengthMm;
+    p.g = g;
+    return p;
+}
+
+// What a user would type in to measure `p`: its own length and bob.
+PendulumSetup setupFor(const PendulumParameters& p, int periods) {
+    PendulumSetup setup;
+    setup.lengthMm = p.lengthMm;
+    setup.bobWidthMm = p.bobWidthMm;
+    setup.periods = periods;
+    return setup;
+}
+
+// The passages of a swing, with the bob's width from the setup.
+std::vector<Passage> passagesIn(const Swing& swing, const PendulumSetup& setup) {
+    return passagesOf(swing.darkTimes, swing.brightTimes, setup.bobWidth());
+}
+
+// The swing's own period: the mean over `periods` periods from the crossing
+// `first` on.
+double truePeriod(const SwingRecording& recording, std::size_t first, int periods) {
+    const std::size_t last = first + std::size_t(2 * periods);
+    return (recording.crossings[last] - recording.crossings[first]) / periods;
+}
+
+double percentOff(double measured, double truth) {
+    return (measured - truth) / truth * 100;
+}
 
 } // namespace
 
@@ -73,42 +104,33 @@
 // for amplitudes of 3° to 15°, τ from 20 s to 200 s, two lengths and two
 // values of g (the Earth's and the Moon's).
 TEST(Pendulum, ReachesThePhysicsOnDampedSwings) {
-    const Case cases[] = {{3, 20, 500, 9.81},  {3, 200, 500, 9.81},  {10, 60, 500, 9.81},
-                          {15, 20, 500, 9.81}, {15, 200, 500, 9.81}, {8, 60, 1000, 9.81},
-                          {10, 60, 500, 1.62}, {15, 40, 250, 1.62}};
+    const PendulumParameters cases[] = {
+        dampedSwing(3, 20, 500, 9.81),   dampedSwing(3, 200, 500, 9.81),
+        dampedSwing(10, 60, 500, 9.81),  dampedSwing(15, 20, 500, 9.81),
+        dampedSwing(15, 200, 500, 9.81), dampedSwing(8, 60, 1000, 9.81),
+        dampedSwing(10, 60, 500, 1.62),  dampedSwing(15, 40, 250, 1.62)};
     std::printf("%-28s %10s %10s %10s %10s %10s\n", "swing", "dT [%]", "dg [%]", "dg raw [%]",
                 "dtau [%]", "theta [deg]");
-    for (const Case& c : cases) {
-        PendulumParameters p;
-        p.amplitudeDeg = c.amplitudeDeg;
-        p.amplitudeScatterDeg = 0;
-        p.tau = c.tau;
-        p.lengthMm = c.lengthMm;
-        p.g = c.g;
-        PendulumSetup setup;
-        setup.lengthMm = c.lengthMm;
-        setup.bobWidthMm = p.bobWidthMm;
+    for (const PendulumParameters& p : cases) {
+        const PendulumSetup setup = setupFor(p, 10);
         const SwingRecording recording(p, secondsFor(p, setup.periods));
         const auto swings = analyse(recording, setup);
-        ASSERT_EQ(swings.size(), 1u) << c.amplitudeDeg << "° τ " << c.tau;
+        ASSERT_EQ(swings.size(), 1u) << p.amplitudeDeg << "° τ " << p.tau;
         const Swing& swing = swings[0];
         EXPECT_TRUE(swing.complete);
         ASSERT_EQ(swing.passages(), setup.passages());
-        const auto result =
-            fitPendulum(passagesOf(swing.darkTimes, swing.brightTimes, setup.bobWidth()), setup);
+        const auto result = fitPendulum(passagesIn(swing, setup), setup);
         ASSERT_TRUE(result);
         ASSERT_GE(recording.crossings.size(), std::size_t(setup.passages()));
-        const double truePeriod =
-            (recording.crossings[std::size_t(2 * setup.periods)] - recording.crossings[0]) /
-            setup.periods;
-        const double dT = (result->period.value - truePeriod) / truePeriod * 100;
-        const double dg = (result->g.value - c.g) / c.g * 100;
-        const double dgRaw = (result->gWithoutCorrection - c.g) / c.g * 100;
+        const double truth = truePeriod(recording, 0, setup.periods);
+        const double dT = percentOff(result->period.value, truth);
+        const double dg = percentOff(result->g.value, p.g);
+        const double dgRaw = percentOff(result->gWithoutCorrection, p.g);
         ASSERT_TRUE(result->decayTime);
-        const double dTau = (result->decayTime->value - c.tau) / c.tau * 100;
+        const double dTau = percentOff(result->decayTime->value, p.tau);
         char name[64];
-        std::snprintf(name, sizeof name, "%4.1f° τ %3.0f s l %4.0f g %.2f", c.amplitudeDeg, c.tau,
-                      c.lengthMm, c.g);
+        std::snprintf(name, sizeof name, "%4.1f° τ %3.0f s l %4.0f g %.2f", p.amplitudeDeg, p.tau,
+                      p.lengthMm, p.g);
         std::printf("%-28s %10.4f %10.4f %10.4f %10.2f %10.2f\n", name, dT, dg, dgRaw, dTau,
                     result->amplitude / Degree);
         EXPECT_LT(std::abs(dT), 0.02) << name;
@@ -125,18 +147,13 @@
 // moves on): periods timed at the dark edge drift, those at the middle of
 // the dark interval do not.
 TEST(Pendulum, TheMiddleOfTheDarkIntervalKeepsTimeWhereTheDarkEdgeDrifts) {
-    PendulumParameters p;
-    p.amplitudeDeg = 10;
-    p.amplitudeScatterDeg = 0;
-    p.tau = 8;
+    PendulumParameters p = dampedSwing(10, 8);
     p.bobWidthMm = 30;
-    PendulumSetup setup;
-    setup.bobWidthMm = 30;
-    setup.periods = 6;
+    const PendulumSetup setup = setupFor(p, 6);
     const SwingRecording recording(p, secondsFor(p, setup.periods));
     const auto swings = analyse(recording, setup);
     ASSERT_GE(swings.size(), 1u) << "the pendulum swings on: later swings follow";
-    const auto passages = passagesOf(swings[0].darkTimes, swings[0].brightTimes, 0.03);
+    const auto passages = passagesIn(swings[0], setup);
     ASSERT_EQ(int(passages.size()), setup.passages());
     const auto periods = periodsOf(passages);
     const auto result = fitPendulum(passages, setup);
@@ -146,7 +163,7 @@
     double worstMiddle = 0, worstEdge = 0, worstBottom = 0;
     for (std::size_t k = 0; k < periods.size(); ++k) {
         const std::size_t i = 2 * k + 2;
-        const double truth = recording.crossings[i] - recording.crossings[i - 2];
+        const double truth = truePeriod(recording, i - 2, 1);
         const double edge = passages[i].darkTime - passages[i - 2].darkTime;
         worstMiddle = std::max(worstMiddle, std::abs(periods[k] - truth));
         worstEdge = std::max(worstEdge, std::abs(edge - truth));
@@ -161,12 +178,9 @@
 // A bob wider than the swing at the beam never lets the beam clear: the
 // swing ends with nothing to time, and says why.
 TEST(Pendulum, ABobTooWideForItsSwingIsToldNotTimed) {
-    PendulumParameters p;
-    p.amplitudeDeg = 2; // 17 mm either side at 0.5 m
-    p.amplitudeScatterDeg = 0;
+    PendulumParameters p = dampedSwing(2, 60); // 17 mm either side at 0.5 m
     p.bobWidthMm = 60;
-    PendulumSetup setup;
-    setup.bobWidthMm = 60;
+    const PendulumSetup setup = setupFor(p, 10);
     const SwingRecording recording(p, 12);
     const auto swings = analyse(recording, setup);
     ASSERT_GE(swings.size(), 1u);
@@ -181,19 +195,16 @@
 // A hand stops the pendulum after two and a half periods: the swing ends
 // two periods later with the passages it had, and they give T and g.
 TEST(Pendulum, AStoppedPendulumEndsWithWhatItHas) {
-    PendulumParameters p;
-    p.amplitudeScatterDeg = 0;
+    PendulumParameters p = dampedSwing(10, 60);
     p.stopAfter = 2.6 * smallPeriod(p.lengthMm, p.g);
-    PendulumSetup setup;
-    setup.periods = 10;
+    const PendulumSetup setup = setupFor(p, 10);
     const SwingRecording recording(p, 14);
     const auto swings = analyse(recording, setup);
     ASSERT_EQ(swings.size(), 1u);
     EXPECT_FALSE(swings[0].complete);
     EXPECT_FALSE(swings[0].beamBlocked);
     EXPECT_EQ(swings[0].passages(), 5);
-    const auto result =
-        fitPendulum(passagesOf(swings[0].darkTimes, swings[0].brightTimes, 0.02), setup);
+    const auto result = fitPendulum(passagesIn(swings[0], setup), setup);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->periods, 2);
     EXPECT_NEAR(result->g.value, 9.81, 0.02);
